A run that ends with a final decoder leaves that decoder's model loaded under reduced memory, and otherwise leaves its call's cached buffers resident. It should clean up after decoding as a run with the regular decoder does, including when decoding fails, so memory is not held between generations.

`decodedImages` returns early when `configuration.finalDecoder` is set, before the `DecoderRelease` guard is constructed. The guard is what unloads the decoder's model when `release` is true and calls `releaseUnusedRuntimeMemory()` when it is false, so a final decoder gets neither. Both the SD and the SDXL pipeline pass their `reduceMemory` setting as `release`, so the users who ask for low memory are the ones left with a loaded model after the run.

Moving the guard above the early return is not enough. It holds a `const Decoder*`, so it would unload the regular decoder, which this call does not run, and leave the final decoder loaded. The guard only needs a model to unload, and `TinyDecoder` and `Decoder` both expose theirs through `model()` as a `ManagedMLModelRef`. I therefore have the guard point at that reference, pick the model of the decoder that will run, and construct the guard before either `decode` call. A second guard type for `TinyDecoder` would only duplicate the same destructor. Calling the cleanup by hand after `decode` would miss the case where it throws, for instance on latents with the wrong channel count.

Take a run with `finalDecoder` set and `release` true: at present the images come back and no unload happens, whereas with the change the final decoder's `unloadResources()` runs as the function exits. With `release` false, nothing is cleaned up at present, and afterwards `releaseUnusedRuntimeMemory()` runs while the model stays loaded. Without a final decoder, both values of `release` behave as they do now. A cancelled run still returns no images before any guard exists.

The pointer in the guard stays valid because the configuration and the decoder both outlive the call. The final decoder may also be used for previews, in which case its next use probably reloads the model on demand; that should be checked. A test should decode with a final decoder and `release` true, then confirm that its model is unloaded both after a successful decode and after one that throws, and that the images are unchanged.

@@ -64,15 +64,17 @@
 
 namespace {
 
-// On every way out of a decoding, failures included, drops the decoder's model, or at least the
-// buffers its call leaves cached: no later call reuses them (the UNet's next call starts a stage,
-// which empties the cache), and until then they would keep a decode's worth of memory resident
-// between generations (0.6 GB at 512 x 512 in float32).
+// On every way out of a decoding, failures included, drops the model of the decoder that ran (the
+// full one or a tiny one), or at least the buffers its call leaves cached: no later call reuses
+// them (the UNet's next call starts a stage, which empties the cache), and until then they would
+// keep a decode's worth of memory resident between generations (0.6 GB for the full decoder at
+// 512 x 512 in float32).
 struct DecoderRelease {
-    const Decoder* decoder;
+    // The model to drop; null drops the cached buffers only.
+    const ManagedMLModelRef* model;
     ~DecoderRelease() {
-        if (decoder) {
-            decoder->model()->unloadResources();
+        if (model) {
+            (*model)->unloadResources();
         } else {
             releaseUnusedRuntimeMemory();
         }
@@ -84,8 +86,11 @@
 std::vector<CGImage> decodedImages(const Decoder& decoder, const std::vector<MLShapedArray<float>>& latents,
                                    const PipelineConfiguration& configuration, bool release) {
     if (configuration.cancellation.isCancelled()) return {};
-    if (configuration.finalDecoder) return configuration.finalDecoder->decode(latents);
-    const DecoderRelease released{release ? &decoder : nullptr};
+    // A final decoder runs in the given decoder's place, so the release is its own.
+    const TinyDecoder* finalDecoder = configuration.finalDecoder.get();
+    const ManagedMLModelRef& model = finalDecoder ? finalDecoder->model() : decoder.model();
+    const DecoderRelease released{release ? &model : nullptr};
+    if (finalDecoder) return finalDecoder->decode(latents);
     return decoder.decode(latents, configuration.decoderScaleFactor);
 }
 
